Several checks in the room control tests still pass when the behaviour they name is broken. Both phrase groups are filled with identical text, the tail check on the long chat line never proves that the line was written, and the wheel checks accept a player list that cannot scroll. The title bar, release-versus-press, advertisement, page content, highlight and row removal checks are similarly too narrow. Sharpen these checks so that such a regression in the room's controls makes a test fail. What the tests already verify must stay verified, and the frame itself must not change.

The problem is in the logic of the tests, not in the frame. A check is only useful if the fault it describes would make it fail, and several checks here hold in both the correct and the broken case. I go through them by asking what a broken control would have to do to get past the present lines, and I tighten the ones where the answer is "very little".

The clearest case is the phrase panel. The `fill` lambda writes `phrase %d` with the index alone, so group 0 and group 1 hold the same text at the same index. The later check that `Item(0)` shows `phrase 0` after `SetStyle(1)` is meant to show that the panel has moved to the other group. A panel that still shows group 0 satisfies it just as well.

Putting the group into the text removes the ambiguity. With `say %d.%d`, index 0 of group 0 is `say 0.0` and index 0 of group 1 is `say 1.0`, so a panel left on the old group fails. The longest text the test needs is `say 0.29`, which is no longer than the old `phrase 0`. I keep it that short so that the check does not start to depend on how a line treats longer text.

The page table has a related gap. For 30 phrases on page 1 it checks the page number, that nine lines are visible and that both buttons are enabled, but not which phrases those nine lines hold. A panel that counted pages correctly and showed the first nine phrases on every page would pass the loop. Only two presses, on the third line of page 2 and on the ninth line after the change of group, tie a line to an index.

I want each visible line checked for both its text and the index it reports. On page 1 with 30 phrases, line 0 must show `say 0.9` and report the pair 0 and 9, and line 8 must show `say 0.17` and report 17. One lambda does this from the group, the page and the number of lines, so the page table and the later change of group apply the same rule. It also requires those particular lines to be visible, because a bare count does not say which ones are.

The table now runs for all `kEmoteStyles` groups instead of group 0 alone, because a group's number is part of what the panel reports. This has two consequences for the code after the loop. The panel is left on the last group, so the index 20 check has to select group 0 again. The listener also holds an entry from the last press, so it has to be emptied before the assertion that exactly one phrase was picked.

The highlight check says that the highlight moves with the mouse, but the mouse enters only one line with text before the check. Nothing shows that a previously highlighted line loses its background when the mouse moves on to another line. Entering `Item(0)` first and then `Item(3)` makes it a real move, and I check that the background of `Item(0)` is hidden afterwards. The existing checks on `Item(3)` follow unchanged.

The long chat line is the most misleading check. It adds a thousand quotes and then compares the last 11 characters of the source with `</FONT><BR>`. Other chat lines have gone into the same document before it, and the last of them probably ends with the same tags. If `AddChatLine` wrote nothing for the long line, `src` would equal `want` and its tail would most likely still match.

The test already holds in `want` the exact source before the long line, so I can isolate what was added. The source must have grown and must still begin with `want`, the added part must begin with the opening tag and an escaped quote, and its first `</FONT>` must be 11 characters from its end. I do not assert how many quotes survive, because the comment only promises the closing tag and any cut is the view's own decision. An unchanged source now stops at the size assertion.

In the player list, the wheel checks compare the position with `std::min(10, GetRange())`. With a range of 0 that expression is 0, so a bar that never received a range and never moved would pass. At that point the list has 22 rows, two left from before and twenty added, and a row is at least 18 pixels high in a control that the layout makes 137 high, so the range has to be positive. I assert that first. I also add an upward notch away from the top, because the present upward notch starts at 0 and would pass if the wheel ignored that direction. I only require the position to decrease, which does not assume that the upward step is also 10.

Removing row 2 is checked only by the return values and a count of 2, and a list that dropped the wrong row would give the same count. The test still holds `first` and `third`, so walking the rows must give exactly those two in that order and then null, with their names intact, and `Find(2)` must return null.

Three other checks cover too little of what they state. The title bar is double-clicked only from mode 1 to mode 0, so a bar that could only maximise would pass; I go back to mode 1, check that it drags again and return to mode 0, which the lines after it expect. The rule that a button acts on its down and not on its release or click is tried on the pay button alone, so I extend it to help, settings and maximise, with the recorded game calls cleared first and the mode captured before the loop. The advertisement check tries kind 1 only and looks in the document only for the absence of the shop address, which an empty document also satisfies, so I send kinds 1, 2 and 3 and require the advertisement page to be still shown.

I considered spreading these into new test cases. Each of them needs the state the existing test has already built, such as the filled groups, the three rows or the `want` string, so sharpening them in place is shorter and keeps each check next to the comment it supports. Nothing the tests establish today is given up: the text check on line 0 becomes a check on all nine lines, and the shop address check becomes the same check for three kinds.

These checks are meant to pass with the frame as it stands, since they follow from what the tests and the class comments already say. The inferences I rely on are that the highlight hides the previous line's background, that a double click in mode 0 goes back to mode 1, and that an upward notch moves the bar up. All three are the plain reading of the behaviour named in the tests, but a run of the suite still has to confirm them.

@@ -270,6 +270,13 @@
   EXPECT_EQ(bar->GetMode(), 0);
   bar->OnLButton(10, 10, kMouseDown);
   EXPECT_FALSE(Posted(plat::WM_NCLBUTTONDOWN));     // mode 0: no drag
+  // The next double click goes back to the game's size, where the bar drags again.
+  bar->OnLButton(10, 10, kMouseDoubleClick);
+  EXPECT_EQ(bar->GetMode(), 1);
+  bar->OnLButton(10, 10, kMouseDown);
+  EXPECT_TRUE(Posted(plat::WM_NCLBUTTONDOWN));
+  bar->OnLButton(10, 10, kMouseDoubleClick);
+  EXPECT_EQ(bar->GetMode(), 0);
   bar->SetDoubleClickToggle(0);
   bar->OnLButton(10, 10, kMouseDoubleClick);
   EXPECT_EQ(bar->GetMode(), 0);
@@ -300,12 +307,19 @@
   EXPECT_FALSE(Button(kShopButton)->IsButtonEnabled());
   // The action is on the button's down, not its release or click.
   plat::headless::ClearOpenedUrls();
-  frame->OnNotify(Button(kPayButton), kNotifyLButton, kMouseUp, 0);
-  frame->OnNotify(Button(kPayButton), kNotifyButtonClicked, 1, 0);
+  GameCalls().clear();
+  const int mode = frame->TitleBar()->GetMode();
+  for (int id : {kPayButton, kHelpButton, kSetUpButton, kMaxButton}) {
+    frame->OnNotify(Button(id), kNotifyLButton, kMouseUp, 0);
+    EXPECT_EQ(frame->TitleBar()->GetMode(), mode) << id;
+    frame->OnNotify(Button(id), kNotifyButtonClicked, 1, 0);
+    EXPECT_EQ(frame->TitleBar()->GetMode(), mode) << id;
+  }
   EXPECT_TRUE(plat::headless::OpenedUrls().empty());
+  EXPECT_FALSE(Has(GameCalls(), "help https://help.example/"));
+  EXPECT_FALSE(Has(GameCalls(), "settings"));
 
   // The window buttons.
-  const int mode = frame->TitleBar()->GetMode();
   Press(Button(kMaxButton));
   EXPECT_EQ(frame->TitleBar()->GetMode(), 1 - mode);
   Press(Button(kRestoreButton));
@@ -378,9 +392,14 @@
   Web(0, "http://ad.example/one");
   EXPECT_EQ(frame->AdAddress(), "http://ad.example/one");
   EXPECT_NE(shown().find("http://ad.example/one"), std::string::npos) << shown();
-  Web(1, "http://shop.example/");
-  EXPECT_EQ(frame->AdAddress(), "http://ad.example/one");
-  EXPECT_EQ(shown().find("shop.example"), std::string::npos);
+  for (uint32_t kind : {1u, 2u, 3u}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Web(kind, "http://other.example/");
+    EXPECT_EQ(frame->AdAddress(), "http://ad.example/one");
+    EXPECT_EQ(shown().find("other.example"), std::string::npos);
+    // Still the advertisement, not an emptied area.
+    EXPECT_NE(shown().find("http://ad.example/one"), std::string::npos) << shown();
+  }
   Web(0, "http://ad.example/two");
   EXPECT_NE(shown().find("http://ad.example/two"), std::string::npos) << shown();
 }
@@ -500,8 +519,22 @@
   PhraseListener listener;
   panel->SetListener(&listener);
   auto fill = [&](int style, int n) {
-    for (int i = 0; i < n; ++i) std::snprintf(panel->Records(style)[i].say, 256, "phrase %d", i);
+    // The group is part of the text, so that no two groups show the same lines.
+    for (int i = 0; i < n; ++i) std::snprintf(panel->Records(style)[i].say, 256, "say %d.%d", style, i);
     *panel->Count(style) = n;
+  };
+  // The first n lines each show, and report when pressed, the phrase of their
+  // own place in the group.
+  auto checkLines = [&](int style, int page, int n) {
+    for (int i = 0; i < n; ++i) {
+      const int index = page * EmoteUI::kLines + i;
+      const std::string say = "say " + std::to_string(style) + "." + std::to_string(index);
+      EXPECT_TRUE(panel->Item(i)->IsVisible()) << "line " << i;
+      EXPECT_STREQ(panel->Item(i)->ShownText(), say.c_str()) << "line " << i;
+      listener.picked.clear();
+      panel->OnNotify(panel->Item(i), kNotifyLButton, kMouseDown, 0);
+      EXPECT_EQ(listener.picked, (std::vector<std::pair<int, int>>{std::make_pair(style, index)})) << "line " << i;
+    }
   };
   auto shown = [&] {
     int n = 0;
@@ -513,20 +546,26 @@
     bool up, down;
   } cases[] = {{0, 0, 0, false, false}, {9, 0, 9, false, false}, {10, 0, 9, false, true}, {10, 1, 1, true, false},
                {30, 3, 3, true, false}, {30, 1, 9, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " phrases, page " + std::to_string(c.page));
-    fill(0, c.count);
-    panel->SetStyle(0);
-    while (panel->Page() > 0) panel->PrevPage();
-    panel->ShowPage();
-    for (int p = 0; p < c.page; ++p) panel->NextPage();
-    EXPECT_EQ(panel->Page(), c.page);
-    EXPECT_EQ(shown(), c.lines);
-    EXPECT_EQ(panel->UpButton()->IsButtonEnabled(), c.up);
-    EXPECT_EQ(panel->DownButton()->IsButtonEnabled(), c.down);
+  for (int style = 0; style < kEmoteStyles; ++style) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("group " + std::to_string(style) + ", " + std::to_string(c.count) + " phrases, page " +
+                   std::to_string(c.page));
+      fill(style, c.count);
+      panel->SetStyle(style);
+      while (panel->Page() > 0) panel->PrevPage();
+      panel->ShowPage();
+      for (int p = 0; p < c.page; ++p) panel->NextPage();
+      EXPECT_EQ(panel->Page(), c.page);
+      EXPECT_EQ(shown(), c.lines);
+      checkLines(style, c.page, c.lines);
+      EXPECT_EQ(panel->UpButton()->IsButtonEnabled(), c.up);
+      EXPECT_EQ(panel->DownButton()->IsButtonEnabled(), c.down);
+    }
   }
   // The third line of page 2 reports index 20.
+  listener.picked.clear();
   fill(0, 30);
+  panel->SetStyle(0);
   panel->ShowPage();
   while (panel->Page() < 2) panel->NextPage();
   panel->OnNotify(panel->Item(2), kNotifyLButton, kMouseDown, 0);
@@ -538,11 +577,15 @@
   panel->ShowPage();
   EXPECT_EQ(panel->Page(), 0);
   EXPECT_EQ(shown(), 9);
-  EXPECT_STREQ(panel->Item(0)->ShownText(), "phrase 0");
+  checkLines(1, 0, 9);                                  // the new group's phrases, not the old one's
   panel->OnNotify(panel->Item(8), kNotifyLButton, kMouseDown, 0);
   EXPECT_EQ(listener.picked.back(), std::make_pair(1, 8));
   // The highlight moves with the mouse over lines with text and stays over an empty one.
+  panel->OnNotify(panel->Item(0), kNotifyMouseEnter, 0, 0);
+  EXPECT_EQ(panel->Highlighted(), panel->Item(0));
+  EXPECT_TRUE(panel->Item(0)->Background()->IsVisible());
   panel->OnNotify(panel->Item(3), kNotifyMouseEnter, 0, 0);
+  EXPECT_FALSE(panel->Item(0)->Background()->IsVisible());   // the line it left
   EXPECT_EQ(panel->Highlighted(), panel->Item(3));
   EXPECT_TRUE(panel->Item(3)->Background()->IsVisible());
   fill(1, 2);
@@ -620,13 +663,27 @@
   EXPECT_TRUE(list->RemoveRow(2));
   EXPECT_FALSE(list->RemoveRow(2));
   EXPECT_EQ(rows->GetRowCount(), 2);
+  // The row that went is user 2's; the others keep their order and text.
+  EXPECT_EQ(list->Find(2), nullptr);
+  EXPECT_EQ(rows->NextRow(nullptr), first);
+  EXPECT_EQ(rows->NextRow(first), third);
+  EXPECT_EQ(rows->NextRow(third), nullptr);
+  EXPECT_EQ(text(first, 1), "丙");
+  EXPECT_EQ(text(third, 1), "甲");
   // The wheel at the top stays at 0; the bars follow the list's range.
   list->OnMouseWheel(0, 0, true);
   EXPECT_EQ(list->VertBar()->GetPos(), 0);
   for (uint64_t id = 10; id < 30; ++id) add(id, "x", 1, 0, 0, 1, 1);
   list->OnNotify(rows, kNotifyList, kListLayoutChanged, 0);
+  // 22 rows of at least 18 pixels do not fit: without a range the checks below would say nothing.
+  ASSERT_GT(list->VertBar()->GetRange(), 0);
   list->OnMouseWheel(0, 0, false);
   EXPECT_EQ(list->VertBar()->GetPos(), std::min(10, list->VertBar()->GetRange()));
+  EXPECT_EQ(rows->GetScrollOffset().y, -list->VertBar()->GetPos());
+  // Away from the top a notch up moves the rows back.
+  const int lowered = list->VertBar()->GetPos();
+  list->OnMouseWheel(0, 0, true);
+  EXPECT_LT(list->VertBar()->GetPos(), lowered);
   EXPECT_EQ(rows->GetScrollOffset().y, -list->VertBar()->GetPos());
   // A notch over either bar is the list's: the vertical bar moves by the list's step.
   list->VertBar()->SetPos(0);
@@ -670,7 +727,15 @@
   // A long line of quotes keeps its closing tag.
   frame->AddChatLine(0xFF000000u, std::string(1000, '"').c_str());
   std::string src = doc.Source();
-  EXPECT_EQ(src.substr(src.size() - 11), "</FONT><BR>");
+  // The lines before it may end in the same tags, so look at what this one added.
+  const std::string head = "<FONT COLOR=\"#000000\">&quot;";
+  const std::string tail = "</FONT><BR>";
+  ASSERT_GT(src.size(), want.size() + head.size() + tail.size());
+  EXPECT_EQ(src.substr(0, want.size()), want);
+  const std::string added = src.substr(want.size());
+  EXPECT_EQ(added.substr(0, head.size()), head);
+  EXPECT_EQ(added.find("</FONT>"), added.size() - tail.size());
+  EXPECT_EQ(added.substr(added.size() - tail.size()), tail);
   // Navigation away from the page is refused with a box.
   plat::headless::ClearMessageBoxes();
   plat::BOOL cancel = 7;
